The re-pricing tests compare stored prices and phase counts, but they leave several promises of the re-pricing code unchecked. No test ties a single settings switch to its own phase. No test checks a member's in-memory shape rule directly against its SQL condition. No test runs a re-pricing inside a caller's transaction and then rolls it back. No test checks how many stones a run reports as written when two phases select the same stone. Please cover these cases on both outcomes where there are two, so that a mistake there is caught by name.

The tests I am extending judge a run mostly by its results: the prices stored on a stone, and the selected and priced counts of its phases. That is a good base, but Repricing.h promises more than that. It offers the list of phases, a shape rule in two forms, a run inside the caller's transaction, and a report with written and cleared counts. If one of these breaks, the present checks either stay quiet or fail far from the cause.

The clearest gap is in the phase list. The row named "everything switched on" sets all the phase switches together and compares the full list of texts and members. Suppose HeartEQPear were wired to the triangle phase and TriangleEQPear to the heart phase. With both switches on, the same phases still appear in the same order, so this row passes. Only a check that turns on one of these two switches without the other can tell the two apart.

So I want one row per switch, giving the place, text and member name it should produce. PrincessEQPear and MarquiseEQPear do not lengthen the list, because they change the member at places 2 and 3. Each of the other ten switches puts its phase at place 4, after the four phases that always run. With HeartEQPear alone, the correct list has five phases and the fifth is UpdatePearEQHeartDiamondsModule. Under the crossed wiring, the fifth would be the triangle member and the row named after the switch would fail.

That test needs no database, because repricingPhases takes only a Settings record. I compare each list with the one from a plain Settings record, so a switch that disturbs a neighbouring phase fails as well. In the existing phases test I also compare repricingPhases with the texts and members of the run. A planned list that differs from what the run does would be of no use to anyone who reads it.

The second gap is the shape rule. memberSelects answers in memory and memberCondition gives the same answer as SQL, and the header says that they agree. The bulk comparison of the two routes probably exercises both, but a disagreement there shows up as a differing count or a differing stone column. It does not say which shape and which member are at fault. A direct comparison, one member and one stone at a time, puts both into the failure message.

The shapes for this comparison should be the awkward ones that the seeded stones already use, such as "R_C", "round " with a trailing blank, an accented pear, an empty text and a Null. Writing a second list would invite the two to drift apart. I therefore move the list into a helper that both the seeding and the new test call. Its order must stay exactly as it is, because seedStones picks shapes by a random index and another order would give another set of stones.

The round stone name matters here because it may hold wildcards or be Null. I use "RBC", "R_C", "%" and a Null QString, the same names that the route comparison already uses. With "R_C", for example, both forms must treat the underscore in the same way when the shape is "rbc". The test asserts only that they agree, plus two facts. The round member takes "Round Brilliant [BR]", and the GIA member takes no stone that an earlier phase took.

For GIANoneRound I pass the members that came before it, and for the other members I pass an empty list. The header gives the earlier list a meaning for that one member only, so passing it elsewhere would test something that nobody promises. The condition goes into a WHERE clause inside parentheses, so a condition with OR in it stays whole and a Null result counts as not selected.

The third gap is the transaction. repriceAll takes an ownTransaction flag, and the header explains that the grid import stores the grid and the new prices as one. If the run committed by itself while the flag is false, a failed import would probably leave new prices behind. The existing bulk comparison passes true, so it cannot notice this. The new test opens the transaction itself, runs with false, and then either commits or rolls back.

Its stone weighs 1.0 carat and is locked at 25% off, with a list price of 500 before the run and a grid cell of 10000. Inside the transaction it reads 10000.0000 and sells at 7500.0000, because 10000 × 1.0 × 0.75 is 7500. After a commit both values stay and RND has left 7. After a rollback the stone reads 500.0000 and 1234.5000 again, and RND is 7. A stray commit inside the run would leave 10000.0000 in the second case.

The fourth gap is the count of written stones. The header says that the fast route writes each touched stone once. "Pear sq Brilliant" is selected by the pear phase and again by the square brilliant phase, so totalSelected is 2 for that stone while stonesWritten should be 1. I assert the written count in that test only for the fast route. The stone-by-stone route probably counts each of its updates, and the header limits the once-only promise to the fast one.

A separate test checks the same promise at the edges of the update slice. Five stones go in, four of them are selected, and the selections add up to five. Slices of 1, 3, 4 and 5 then give four single updates, one full slice with a remainder of one stone, an exact fit and a slice that is not filled. The "Briolette" stone belongs to no phase without the GIA switch, so its price stays 1.0000 and its RND stays 7. A slice that dropped its last stone would show up as a wrong price for a named shape.

In the one-stone test I also check the cleared count. A priced stone counts as written once and as not cleared, and a stone whose old price of 500 becomes Null counts as cleared once. For a stone whose price was already Null I assert nothing about cleared, because the header comment does not settle whether turning Null into 0 counts. I would rather leave that open than fix a reading that nobody has promised.

Finally, the route comparison says that both routes must run the same phases, but it compares only the number of phases and their counts. I add the member name to that loop, so two phases with equal counts cannot trade places unnoticed. I considered putting everything into that one large test instead. It compares the routes with each other, however, so an error common to both passes, and the small tests with fixed expectations cover exactly that weakness.

@@ -7,6 +7,7 @@
 #include "pricing/Shapes.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -42,6 +43,29 @@
     }
 }
 
+// Every switch that changes the phases of a run, by its settings member's name.
+QStringList everyPhaseSwitch()
+{
+    return QStringList{"PrincessEQPear", "MarquiseEQPear",  "EmeraldEQPear", "CushionEQPear",
+                       "RadiantEQPear",  "TriangleEQPear",  "HeartEQPear",   "GIAanythingelse",
+                       "OvalEQPear",     "AsserEQPear",     "SquareBrilliantEQRound",
+                       "RectangleBrilliantEQRound"};
+}
+
+// Shapes as stones may hold them. seedStones picks from this list by index, so a change of its
+// order changes the seeded stones; "Round Brilliant [BR]" stays first.
+QList<QVariant> stoneShapes()
+{
+    return QList<QVariant>{"Round Brilliant [BR]", "round", "ROUND", "rbc", "RBC", "Pear [PS]", "pear",
+                           "Marquise [MQ]", "MARQUISE", "Princess [PR]", "princess cut", "Cushion",
+                           "Emerald", "emerald cut", "Heart", "Radiant", "Triangle", "rec Brilliant",
+                           "Rectangle Brilliant", "sq Brilliant", "SQUARE BRILLIANT", "Oval", "Asscher",
+                           "Oval Heart", "Pear sq Brilliant", "Briolette", "", QVariant(),
+                           // accents, wildcards and trailing blanks
+                           QString::fromUtf8("\u00c9merald"), QString::fromUtf8("Ov\u00e1l"),
+                           QString::fromUtf8("P\u00c9AR [PS]"), "round ", "rbc ", "%", "R_C", "r%"};
+}
+
 // The four columns a re-pricing run writes to one SingleStone row, kept as QVariant so that Null
 // and 0 stay apart; only RND is turned into an int.
 struct Stored {
@@ -89,6 +113,14 @@
     void giaPhase();
     void fastRouteEqualsLiteral_data();
     void fastRouteEqualsLiteral();
+    void oneSwitchOnePhase_data();
+    void oneSwitchOnePhase();
+    void memberRuleEqualsCondition_data();
+    void memberRuleEqualsCondition();
+    void callersTransaction_data();
+    void callersTransaction();
+    void eachStoneWrittenOnce_data();
+    void eachStoneWrittenOnce();
 };
 
 // Every row is added twice, once per route, so both routes must give the same stored values. In
@@ -195,6 +227,13 @@
     // counts the stone as priced only when a grid cell was found.
     QCOMPARE(report.phases.first().selected, 1);
     QCOMPARE(report.phases.first().priced, newRnd ? 1 : 0);
+    // A priced stone is written once and not cleared; a price that is lost counts as cleared.
+    if (newRnd) {
+        QCOMPARE(report.phases.first().cleared, 0);
+        QCOMPARE(report.stonesWritten, 1);
+    } else if (!rapBefore.isNull()) {
+        QCOMPARE(report.phases.first().cleared, 1);
+    }
 }
 
 // Round, pear, princess and marquise phases always run, in that order; each switch that is on
@@ -213,9 +252,7 @@
         << QStringList{"UpdateRoundDiamondsModule", "UpdatePearDiamondsModule", "UpdatePrincessDiamondsModule",
                        "UpdateMarquiseDiamondsModule"};
     QTest::newRow("everything switched on")
-        << QStringList{"PrincessEQPear", "MarquiseEQPear", "EmeraldEQPear", "CushionEQPear", "RadiantEQPear",
-                       "TriangleEQPear", "HeartEQPear", "GIAanythingelse", "OvalEQPear", "AsserEQPear",
-                       "SquareBrilliantEQRound", "RectangleBrilliantEQRound"}
+        << everyPhaseSwitch()
         << QStringList{"Updating Round Diamonds",        "Updating Pear Diamonds",
                        "Updating Princess Diamonds",     "Updating Marquise Diamonds",
                        "Updating Emerald Diamonds",      "Updating Cushion Diamonds",
@@ -263,6 +300,14 @@
         for (const PhaseReport &p : r.phases)
             names << p.member;
         QCOMPARE(names, members);
+        // The list of phases known before a run is the one the run goes through and reports.
+        const QList<Phase> planned = repricingPhases(env.ctx.settings);
+        QCOMPARE(planned.size(), r.phases.size());
+        for (int i = 0; i < planned.size(); ++i) {
+            QCOMPARE(planned[i].text, texts[i]);
+            QCOMPARE(r.phases[i].text, texts[i]);
+            QCOMPARE(memberName(planned[i].member), members[i]);
+        }
     }
 }
 
@@ -312,6 +357,10 @@
     // Index 1 is the pear phase, by the fixed order that phases_data checks.
     QCOMPARE(r.phases[1].selected, 1);         // pear
     QCOMPARE(r.phases.last().selected, 1);     // square brilliant
+    QCOMPARE(r.totalSelected(), 2);
+    // Selected twice, but the fast route writes the stone once.
+    if (!literal)
+        QCOMPARE(r.stonesWritten, 1);
     // The screen's own look-up must give the same figure, so whichever phase writes last agrees
     // with it.
     const double screen =
@@ -511,14 +560,7 @@
 void seedStones(const QSqlDatabase &db, quint32 seed, int count)
 {
     QRandomGenerator rng(seed);
-    const QList<QVariant> shapes{"Round Brilliant [BR]", "round", "ROUND", "rbc", "RBC", "Pear [PS]", "pear",
-                                 "Marquise [MQ]", "MARQUISE", "Princess [PR]", "princess cut", "Cushion",
-                                 "Emerald", "emerald cut", "Heart", "Radiant", "Triangle", "rec Brilliant",
-                                 "Rectangle Brilliant", "sq Brilliant", "SQUARE BRILLIANT", "Oval", "Asscher",
-                                 "Oval Heart", "Pear sq Brilliant", "Briolette", "", QVariant(),
-                                 // accents, wildcards and trailing blanks
-                                 QString::fromUtf8("\u00c9merald"), QString::fromUtf8("Ov\u00e1l"),
-                                 QString::fromUtf8("P\u00c9AR [PS]"), "round ", "rbc ", "%", "R_C", "r%"};
+    const QList<QVariant> shapes = stoneShapes();
     const QList<double> carats{0.25, 0.3, 0.5, 0.69, 0.695, 0.99, 1.0, 1.01, 1.49, 1.5, 2.0, 3.0, 5.5, 6.0, 7.25, 9.99,
                                10.0, 10.5, 12.0, 0.0};
     const QList<int> colourNumbers{10, 15, 20, 30, 35, 40, 45, 50, 55, 60, 70, 80, 90, 100, 110, 120, 999};
@@ -553,12 +595,7 @@
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<QString>("roundStoneName");
     QTest::addColumn<int>("slice"); // stones per update statement
-    QTest::newRow("every switch on") << QStringList{"PrincessEQPear", "MarquiseEQPear", "EmeraldEQPear",
-                                                    "CushionEQPear",  "RadiantEQPear",  "TriangleEQPear",
-                                                    "HeartEQPear",    "GIAanythingelse", "OvalEQPear",
-                                                    "AsserEQPear",    "SquareBrilliantEQRound",
-                                                    "RectangleBrilliantEQRound"}
-                                     << "RBC" << 37;
+    QTest::newRow("every switch on") << everyPhaseSwitch() << "RBC" << 37;
     QTest::newRow("lower quality, own grids") << QStringList{"LowerQuality", "HeartEQPear", "OvalEQPear"} << ""
                                               << kRepriceUpdateSlice;
     QTest::newRow("GIA with a wildcard round name") << QStringList{"GIAanythingelse", "LowerQuality"} << "R_C" << 1;
@@ -590,6 +627,7 @@
     // any stone is compared.
     QCOMPARE(a.phases.size(), b.phases.size());
     for (int i = 0; i < a.phases.size(); ++i) {
+        QCOMPARE(a.phases[i].member, b.phases[i].member);
         QCOMPARE(a.phases[i].selected, b.phases[i].selected);
         QCOMPARE(a.phases[i].priced, b.phases[i].priced);
         QCOMPARE(a.phases[i].cleared, b.phases[i].cleared);
@@ -626,6 +664,201 @@
     QVERIFY(cleared > 10);
 }
 
+// ------------------------------------------------- the parts of a run by themselves
+
+// One switch at a time, so that two switches wired to each other's phase show up. The princess and
+// marquise switches change the member at their own place; the others append a fifth phase.
+void TestRepricing::oneSwitchOnePhase_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("member");
+    QTest::newRow("PrincessEQPear") << 2 << "Updating Princess Diamonds" << "UpdatePearEQPrincessDiamondsModule";
+    QTest::newRow("MarquiseEQPear") << 3 << "Updating Marquise Diamonds" << "UpdatePearEQMarquiseDiamondsModule";
+    QTest::newRow("EmeraldEQPear") << 4 << "Updating Emerald Diamonds" << "UpdatePearEQEmeraldDiamondsModule";
+    QTest::newRow("CushionEQPear") << 4 << "Updating Cushion Diamonds" << "UpdatePearEQCushionDiamondsModule";
+    QTest::newRow("RadiantEQPear") << 4 << "Updating Radiant Diamonds" << "UpdatePearEQRadiantDiamondsModule";
+    QTest::newRow("TriangleEQPear") << 4 << "Updating Triangle Diamonds" << "UpdatePearEQTriangleDiamondsModule";
+    QTest::newRow("HeartEQPear") << 4 << "Updating Heart Diamonds" << "UpdatePearEQHeartDiamondsModule";
+    QTest::newRow("GIAanythingelse") << 4 << "Updating all GIA none-round Diamonds" << "UpdateGIANoneRoundDiamonds";
+    QTest::newRow("OvalEQPear") << 4 << "Updating Oval Diamonds" << "UpdatePearEQOvalDiamondsModule";
+    QTest::newRow("AsserEQPear") << 4 << "Updating Asscher Diamonds" << "UpdatePearEQAsserDiamondsModule";
+    QTest::newRow("SquareBrilliantEQRound")
+        << 4 << "Updating square Brilliant Diamonds" << "UpdateSquareBrilliantEQRoundDiamondsModule";
+    QTest::newRow("RectangleBrilliantEQRound")
+        << 4 << "Updating rectangle Brilliant Diamonds" << "UpdateRectangleBrilliantEQRoundDiamondsModule";
+}
+
+// The row's name is the switch itself. Every other phase stays as it is with no switch on.
+void TestRepricing::oneSwitchOnePhase()
+{
+    QFETCH(int, place);
+    QFETCH(QString, text);
+    QFETCH(QString, member);
+    Settings plain, switched;
+    setFlags(switched, QStringList{QString::fromLatin1(QTest::currentDataTag())});
+    const QList<Phase> before = repricingPhases(plain);
+    const QList<Phase> after = repricingPhases(switched);
+    QCOMPARE(int(before.size()), 4);
+    QCOMPARE(int(after.size()), qMax(4, place + 1));
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].text, i == place ? text : before[i].text);
+        QCOMPARE(memberName(after[i].member), i == place ? member : memberName(before[i].member));
+    }
+}
+
+// The round stone names are those of the route comparison: plain, with wildcards, and Null.
+void TestRepricing::memberRuleEqualsCondition_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("roundStoneName");
+    QTest::newRow("no switch on") << QStringList() << "RBC";
+    QTest::newRow("every switch on") << everyPhaseSwitch() << "RBC";
+    QTest::newRow("GIA with a wildcard round name") << QStringList{"GIAanythingelse"} << "R_C";
+    QTest::newRow("no round name (Null)") << QStringList{"GIAanythingelse"} << QString();
+    QTest::newRow("a round name that is all wildcard") << QStringList{"GIAanythingelse"} << "%";
+}
+
+// A member's shape rule in memory and its SQL condition must take the same stones; a failure names
+// the member and the shape.
+void TestRepricing::memberRuleEqualsCondition()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QString, roundStoneName);
+    PricingEnv env;
+    setFlags(env.ctx.settings, flags);
+    QList<QPair<qint64, QVariant>> stones;
+    for (const QVariant &shape : stoneShapes()) {
+        TestStone s;
+        s.shape = shape;
+        stones << qMakePair(addStone(env.db(), s), shape);
+    }
+    QSet<qint64> taken; // by the phases so far
+    QList<Member> earlier;
+    for (const Phase &phase : repricingPhases(env.ctx.settings)) {
+        // Only the GIA member looks at the members before it.
+        const bool gia = phase.member == Member::GIANoneRound;
+        const QList<Member> before = gia ? earlier : QList<Member>();
+        QVariantList binds;
+        const QString condition = memberCondition(phase.member, roundStoneName, binds, before);
+        QSqlQuery q = db::exec(env.db(), "SELECT ID FROM SingleStone WHERE (" + condition + ")", binds);
+        QSet<qint64> chosen;
+        while (q.next())
+            chosen << q.value(0).toLongLong();
+        for (const auto &stone : stones) {
+            const bool inMemory = memberSelects(phase.member, stone.second.toString(), stone.second.isNull(),
+                                                roundStoneName, before);
+            QVERIFY2(inMemory == chosen.contains(stone.first),
+                     qPrintable(QStringLiteral("%1: only %2 takes the shape '%3'")
+                                    .arg(memberName(phase.member),
+                                         inMemory ? QStringLiteral("the rule in memory")
+                                                  : QStringLiteral("the SQL condition"),
+                                         stone.second.toString())));
+        }
+        // The first shape is "Round Brilliant [BR]", so the two cannot agree on taking nothing.
+        if (phase.member == Member::Round)
+            QVERIFY(chosen.contains(stones.first().first));
+        if (gia)
+            QVERIFY(!chosen.intersects(taken));
+        taken.unite(chosen);
+        earlier << phase.member;
+    }
+}
+
+// 10000 × 1.0 × 0.75 = 7500 when the caller commits; else the stone is as it was.
+void TestRepricing::callersTransaction_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("rap");
+    QTest::addColumn<QString>("sell");
+    QTest::newRow("committed by the caller") << true << "10000.0000" << "7500.0000";
+    QTest::newRow("rolled back by the caller") << false << "500.0000" << "1234.5000";
+}
+
+// Without a transaction of its own, a run leaves it to the caller whether the new prices stay.
+void TestRepricing::callersTransaction()
+{
+    QFETCH(bool, keep);
+    QFETCH(QString, rap);
+    QFETCH(QString, sell);
+    PricingEnv env;
+    addGridRow(env.db(), "BR", "F", "VS1", 1.00, 1.49, 10000);
+    TestStone s;
+    s.shape = "Round Brilliant [BR]";
+    s.carat = 1.0;
+    s.colour = 30;
+    s.clarity = 40;
+    s.off = 25;
+    s.rap = 500.0;
+    const qint64 id = addStone(env.db(), s);
+    QSqlDatabase db = env.db();
+    QVERIFY(db.transaction());
+    repriceAll(env.ctx, false);
+    // The caller's own connection sees the new prices before it decides.
+    const Stored inside = stored(db, id);
+    QCOMPARE(shown(inside.rap), QStringLiteral("10000.0000"));
+    QCOMPARE(shown(inside.sell), QStringLiteral("7500.0000"));
+    QVERIFY(keep ? db.commit() : db.rollback());
+    const Stored after = stored(db, id);
+    QCOMPARE(shown(after.rap), rap);
+    QCOMPARE(shown(after.sell), sell);
+    QCOMPARE(after.rnd != 7, keep);
+}
+
+// Four stones are written: one at a time, with one left for the last slice, in one slice that just
+// fits, and in one that is not filled.
+void TestRepricing::eachStoneWrittenOnce_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::newRow("one stone a slice") << 1;
+    QTest::newRow("one stone left over") << 3;
+    QTest::newRow("exactly one slice") << 4;
+    QTest::newRow("slice not filled") << 5;
+}
+
+// Two phases select "Pear sq Brilliant" and none selects "Briolette", so five selections make four
+// written stones.
+void TestRepricing::eachStoneWrittenOnce()
+{
+    QFETCH(int, slice);
+    PricingEnv env;
+    env.ctx.settings.SquareBrilliantEQRound = true;
+    addGridRow(env.db(), "BR", "G", "VS1", 1.00, 1.49, 10000);
+    addGridRow(env.db(), "PS", "G", "VS1", 1.00, 1.49, 7000);
+    addGridRow(env.db(), "MQ", "G", "VS1", 1.00, 1.49, 9000);
+    addGridRow(env.db(), "PR", "G", "VS1", 1.00, 1.49, 8000);
+    struct Expected {
+        QString shape, rap, sell;
+        bool written;
+    };
+    // The sell prices are 20% off the list price at 1.0 ct.
+    const QList<Expected> expected{{"Round Brilliant [BR]", "10000.0000", "8000.0000", true},
+                                   {"Pear sq Brilliant", "7000.0000", "5600.0000", true},
+                                   {"Marquise [MQ]", "9000.0000", "7200.0000", true},
+                                   {"Briolette", "1.0000", "1234.5000", false},
+                                   {"Princess [PR]", "8000.0000", "6400.0000", true}};
+    QList<qint64> ids;
+    for (const Expected &e : expected) {
+        TestStone s;
+        s.shape = e.shape;
+        s.carat = 1.0;
+        s.colour = 40;
+        s.clarity = 40;
+        s.off = 20;
+        s.rap = 1.0;
+        ids << addStone(env.db(), s);
+    }
+    const RepriceReport r = repriceAll(env.ctx, true, slice);
+    QCOMPARE(r.totalSelected(), 5);
+    QCOMPARE(r.stonesWritten, 4);
+    for (int i = 0; i < expected.size(); ++i) {
+        const Stored after = stored(env.db(), ids[i]);
+        QCOMPARE(shown(after.rap), expected[i].rap);
+        QCOMPARE(shown(after.sell), expected[i].sell);
+        QCOMPARE(after.rnd != 7, expected[i].written);
+    }
+}
+
 // Runs the tests with a core application only, without a GUI.
 QTEST_GUILESS_MAIN(TestRepricing)
 #include "tst_repricing.moc"
